PitchBendMovesASoundingNote sends the wheel message at the same sample as the note-on, so it never moves the wheel under a note that is already sounding. Cover a held note bent up, bent down and brought back to centre, so a pitch frozen after the attack is caught.

The test promises that a bend moves a sounding note, but its script puts noteOn (69, 100) and bend (c.wheel) both at sample 0. The wheel has its final value before any of the note has been rendered, so the pitch only has to settle during the first milliseconds. A voice that followed the wheel during its attack and then kept its frequency would probably still pass all three cases. Bending a held note and letting the wheel spring back to centre is the ordinary way to play a bend, and no case here does it.

I give each case two wheel positions: one sent with the note-on, and one sent at sample 2400, which is 50 ms in at 48 kHz. The three existing cases use the same value for both, so their targets and tolerance stand. Three further cases go from centre to full up, from centre to full down, and from full up back to centre. A separate test would repeat the same rig setup and analysis, and one pair of positions per case is enough to describe all six.

The timing has to leave the analysis window clean. That window starts at sample 4800, so the second wheel message has another 50 ms to take effect. The smoothing time constant is probably 6 ms, which leaves far less than a thousandth of a semitone or so of the move by then, well under the 0.2% tolerance. The window's end and the render length can stay as they are. The cost is three more frequency scans, which I accept for a check on the audio itself.

With wheel 0x3FFF, the present script bends at sample 0 and expects about 493.9 Hz. In the new case the wheel starts at 8192 and reaches 0x3FFF at sample 2400, with the same expected frequency. A voice stuck at 440 Hz would lie outside the scanned band of roughly 473.9 to 513.9 Hz, so the check would fail. In the return case, a voice stuck at 493.9 Hz would likewise miss the 420 to 460 Hz band around 440 Hz. The trace should carry both positions, because the final one alone no longer identifies a case.

@@ -362,17 +362,22 @@
 
 TEST (EngineKeyboard, PitchBendMovesASoundingNote)
 {
-    // A held A4 without its bell partial, bent to both ends of a 2-semitone range.
-    struct Case { int wheel; double hz; };
+    // A held A4 without its bell partial, bent to both ends of a 2-semitone range. The wheel
+    // stands at start when the note is struck and is sent to end while the note sounds.
+    struct Case { int start; int end; double hz; };
     // The targets are 440 × 2^(1.99976/12) ≈ 493.9 Hz and 440 × 2^(−2/12) ≈ 392.0 Hz.
-    for (const auto c : { Case { 8192, 440.0 }, Case { 0x3FFF, 440.0 * std::pow (2.0, 1.99976 / 12.0) },
-                          Case { 0, 440.0 * std::pow (2.0, -2.0 / 12.0) } })
-    {
-        SCOPED_TRACE (c.wheel);
+    const double upHz = 440.0 * std::pow (2.0, 1.99976 / 12.0);
+    const double downHz = 440.0 * std::pow (2.0, -2.0 / 12.0);
+    for (const auto c : { Case { 8192, 8192, 440.0 }, Case { 0x3FFF, 0x3FFF, upHz }, Case { 0, 0, downHz },
+                          Case { 8192, 0x3FFF, upHz }, Case { 8192, 0, downHz },
+                          Case { 0x3FFF, 8192, 440.0 } }) // back to centre: the bend is undone
+    {
+        SCOPED_TRACE (testing::Message() << "wheel from " << c.start << " to " << c.end);
         EngineRig rig;
         rig.setPart (0, local::tn_bell, 0.0f);
         rig.setPart (0, local::tn_beat, 0.0f);
-        const auto out = rig.render (24000, { { 0, noteOn (69, 100) }, { 0, bend (c.wheel) } });
+        // The second wheel message comes at sample 2400, 50 ms into the note.
+        const auto out = rig.render (24000, { { 0, noteOn (69, 100) }, { 0, bend (c.start) }, { 2400, bend (c.end) } });
         // Analysis starts at sample 4800, 100 ms in, past the attack and the bend smoothing. It
         // ends at sample 21184, inside the 24000 rendered. The 0.2% tolerance is about 0.88 Hz at
         // 440 Hz.
